Several host cases send real input to a window and then check only the stored model: a pasted digits edit, a paste cut off at the text limit, a combo choice made with the Down key, and text typed into the combo. A host whose widget shows something else would still pass. At those points the tests should also compare the widgets with the model and say which control differs. Also wanted are cases for controls set up during Init, controls changed while the procedure answers a click, and two open windows of the same template.

The cases here run against every real host, and their value is that they look at two things: what the model stores and what the host's own widget shows. Several places check only the first. After "x9" is pasted into kDigits, the only check is that ui::getText returns "12x9". After the paste that is cut at the text limit, only the model's "VWXY" is checked. The Down key in kList and the typed "abc" are treated the same way.

This matters because model and widget are separate copies that the host has to keep equal. A host can convert or cut text in one copy and leave the other as it was. The user sees the widget and the program reads the model, so a difference between them is the fault these shared cases are meant to catch.

Take the digits edit. With the present check, a host whose model holds "12x9" while its edit shows only "12" passes, because nothing asks the driver what is on screen. With the new comparison, the shown text "12" is compared with the model text "12x9" and the case fails. On a correct host both are "12x9" and the case passes as before.

The combo box is a second example. After Key::Down the case expects selectionSeen to be 2 and the model text to be "COM7". If the widget's current entry were still 1, with "COM3" in its text part, those checks would hold all the same. The new comparison sets the shown value against the model selection 2 and the shown text against "COM7", so both differences are reported.

I could add one driver->shown check beside each getText. That covers only the control just used, while a wrong update may well land on a neighbour. A function that walks w.controls compares every control for about the same effort at each call, so I write expectMirrored and call it where the model alone is checked today.

The function has to be selective about what it compares. Visibility and the enabled state apply to every control. The check mark matters for check boxes and radio buttons, the text for edits and combo boxes, and the entry count for combo boxes. Captions are left out because a widget may show them differently: kGo's on-screen caption keeps its access-key mark, and a wrapping button breaks its caption over two lines. The progress bar is left out too, since input never moves it, and its position has a check of its own.

A combo box with no selected entry needs care. In the model that is selection -1, but the Shown record does not say what its value field holds in that state. I therefore compare the entry only when the model's selection is 0 or more. After "abc" is typed into the emptied list, the text and the entry count are still compared, which are the parts that matter there.

A failure inside a loop over controls is hard to read if it names only a line of the function. Each pass therefore opens a SCOPED_TRACE with a short phrase from the caller and the control's id. The caller's phrase tells which step of a long case went wrong, and the id tells which control. I use EXPECT checks, so one differing control does not hide the rest.

I keep HostCases as the alias for HostTest and make the function a free one that takes the driver. A derived fixture would save one argument per call, but it would change the fixture type behind the suite name for no real gain.

Three situations deserve cases of their own. The first is a window filled during Init, as dialogs commonly are. The new case sets texts, check marks, a disabled edit, a hidden check box and a combo selection in Init, then compares them from inside the running loop. It waits until the driver reports the window itself as visible, because a modal dialog may run some events before it is shown and its controls would then count as invisible. If the window never appears, giveUp ends the loop with 0 and the check for the result 1 fails.

The second is a procedure that changes controls while it answers a click, including the one that was clicked. kManual is not automatic, so its mark appears only when the procedure sets it, and that happens while the host is still handling the click. A host that restores the old mark after the command would lose the change. The case also disables kGo, hides kAuto and fills the list from the same procedure, and it expects exactly two commands, so that these changes are not mistaken for input.

The third is two open windows made from the same template. Their controls share ids, so a host that looked a widget up by id without regard to its window could update the wrong one. The case types "one" into the first window and "two" into the second, then expects "ONE" and "TWO". It also disables kGo in the second window only and compares both windows completely.

I avoid expectations on which the hosts may reasonably differ. None of the new cases types into an edit that already holds text, because the caret position after setText is probably not the same everywhere. None clicks the same control twice in quick succession, since a platform may treat that as a double click. The second window's kUpper is emptied before typing for the same reason, so its initial text needs no literal expectation.

The existing checks all stay, because a comparison of widget and model alone would also pass if both were wrong in the same way. The literal values pin what the result must be, and expectMirrored pins that the user sees the same. The new cases follow this too: each states some values literally and then compares the whole window. Nothing outside the tests has to change, as Shown already carries every field the comparison needs.

@@ -14,6 +14,28 @@
 namespace {
 
 using HostCases = HostTest;
+
+// Every control of a shown window against the model: what input or the
+// program changes must be the same in both. Captions, which a widget may mark
+// or break, and the progress bar have checks of their own. after says in a
+// failure which step came before.
+void expectMirrored(HostDriver& driver, const ui::Window& w, const char* after) {
+    for (const auto& [id, model] : w.controls) {
+        SCOPED_TRACE(std::string("after ") + after + ", control " + std::to_string(id));
+        const Shown shown = driver.shown(w, id);
+        EXPECT_EQ(shown.visible, model.visible);
+        EXPECT_EQ(shown.enabled, model.enabled);
+        if (model.kind == ui::Kind::CheckBox || model.kind == ui::Kind::RadioButton)
+            EXPECT_EQ(shown.checked, model.checked);
+        if (model.kind == ui::Kind::Edit || model.kind == ui::Kind::ComboBox)
+            EXPECT_EQ(shown.text, model.text);
+        if (model.kind == ui::Kind::ComboBox) {
+            EXPECT_EQ(shown.count, static_cast<int>(model.items.size()));
+            // Shown does not say which value stands for no entry.
+            if (model.selection >= 0) EXPECT_EQ(shown.value, model.selection);
+        }
+    }
+}
 
 TEST_F(HostCases, EnterAndEscapeAreCommandsOneAndTwoAndCloseNothing) {
     ui::Window& w = open(kTest);
@@ -91,6 +113,7 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(ui::isChecked(w, kAuto));
     EXPECT_EQ(ui::getText(w, kDigits), "");
+    expectMirrored(*driver, w, "input to disabled and hidden controls");
 }
 
 TEST_F(HostCases, EditsConvertFilterRefuseAndLimitTypedKeysButNotPastedText) {
@@ -107,6 +130,7 @@
     driver->setClipboard("x9");
     driver->paste(w, kDigits);
     EXPECT_EQ(ui::getText(w, kDigits), "12x9");
+    expectMirrored(*driver, w, "pasting into the digits edit");
 
     // A character filter sees what is typed, not what is pasted.
     std::vector<int> seen;
@@ -135,6 +159,7 @@
     ui::setFocus(w, kText, true);  // its text selected
     driver->paste(w, kText);
     EXPECT_EQ(ui::getText(w, kText), "VWXY");
+    expectMirrored(*driver, w, "pasting past the text limit");
 
     // and so does the text the program appends (the upload log)
     ui::setText(w, kText, "");
@@ -222,6 +247,91 @@
     EXPECT_EQ(shown, expected);
 }
 
+// Init runs before the loop shows the window; what it sets is there once the
+// window is.
+TEST_F(HostCases, ControlsShowWhatInitHasSet) {
+    const int result = ui::runModal(kTest, nullptr, [&](ui::Window& w, const ui::Message& m) {
+        if (m.msg != ui::Msg::Init) return 0;
+        ui::setText(w, kUpper, "SET");
+        ui::setText(w, kText, "ONE\r\nTWO");
+        ui::check(w, kAuto, true);
+        ui::check(w, kRadio, true);
+        ui::enable(w, kDigits, false);
+        ui::show(w, kManual, false);
+        for (const char* entry : {"COM1", "COM3", "COM7"}) ui::comboAdd(w, kList, entry);
+        ui::comboSelect(w, kList, 2);
+        driver->when([&] { return driver->shown(w, 0).visible; },
+                     [&] {
+                         EXPECT_EQ(driver->shown(w, kUpper).text, "SET");
+                         EXPECT_EQ(driver->shown(w, kText).text, "ONE\r\nTWO");
+                         EXPECT_TRUE(driver->shown(w, kAuto).checked);
+                         EXPECT_FALSE(driver->shown(w, kDigits).enabled);
+                         EXPECT_FALSE(driver->shown(w, kManual).visible);
+                         EXPECT_EQ(driver->shown(w, kList).text, "COM7");
+                         expectMirrored(*driver, w, "Init");
+                         ui::endDialog(w, 1);
+                     },
+                     [&] { ui::endDialog(w, 0); });
+        return 1;
+    });
+    EXPECT_EQ(result, 1);
+}
+
+// The procedure changes controls while the host still handles the click, the
+// clicked one among them: so a check box that is not automatic gets its mark.
+TEST_F(HostCases, ChangesMadeWhileAnsweringAClickReachTheControls) {
+    ui::Window& w = open(kTest);
+    onMessage = [](ui::Window& win, const ui::Message& m) {
+        if (m.id == kManual) {
+            ui::check(win, kManual, !ui::isChecked(win, kManual));
+            ui::enable(win, kGo, false);
+            ui::setText(win, kUpper, "MANUAL");
+        }
+        if (m.id == kRadio) {
+            ui::check(win, kRadio, true);
+            ui::show(win, kAuto, false);
+            for (const char* entry : {"COM1", "COM3"}) ui::comboAdd(win, kList, entry);
+            ui::comboSelect(win, kList, 0);
+        }
+        return 1;
+    };
+    driver->click(w, kManual);
+    EXPECT_TRUE(ui::isChecked(w, kManual) && driver->shown(w, kManual).checked);
+    EXPECT_FALSE(driver->shown(w, kGo).enabled);
+    EXPECT_EQ(driver->shown(w, kUpper).text, "MANUAL");
+    expectMirrored(*driver, w, "the click on the manual check box");
+
+    driver->click(w, kRadio);
+    EXPECT_TRUE(ui::isChecked(w, kRadio) && driver->shown(w, kRadio).checked);
+    EXPECT_FALSE(driver->shown(w, kAuto).visible);
+    EXPECT_EQ(driver->shown(w, kList).text, "COM1");
+    expectMirrored(*driver, w, "the click on the radio button");
+    // The changes themselves are no input.
+    EXPECT_EQ(messages, (std::vector<ui::Message>{command(kManual), command(kRadio)}));
+}
+
+// Two windows of one template share their control ids, but no state.
+TEST_F(HostCases, TwoWindowsOfOneTemplateKeepTheirControlsApart) {
+    ui::Window& first = open(kTest);
+    ui::setText(first, kUpper, "");
+    driver->type(first, kUpper, "one");
+    driver->click(first, kAuto);
+
+    ui::Window& second = open(kTest);
+    EXPECT_FALSE(ui::isChecked(second, kAuto) || driver->shown(second, kAuto).checked);
+    ui::setText(second, kUpper, "");
+    driver->type(second, kUpper, "two");
+    ui::enable(second, kGo, false);
+
+    EXPECT_EQ(driver->shown(first, kUpper).text, "ONE");
+    EXPECT_EQ(driver->shown(second, kUpper).text, "TWO");
+    EXPECT_TRUE(driver->shown(first, kAuto).checked);
+    EXPECT_TRUE(driver->shown(first, kGo).enabled);
+    EXPECT_FALSE(driver->shown(second, kGo).enabled);
+    expectMirrored(*driver, first, "input to the second window");
+    expectMirrored(*driver, second, "its own input");
+}
+
 TEST_F(HostCases, ModelChangesReachTheControls) {
     ui::Window& w = open(kTest);
     EXPECT_EQ(driver->shown(w, 0).text, "Test");
@@ -266,6 +376,7 @@
     EXPECT_EQ(messages, std::vector<ui::Message>{command(kList, ui::kSelectionChanged)});
     EXPECT_EQ(selectionSeen, 2);
     EXPECT_EQ(ui::getText(w, kList), "COM7");
+    expectMirrored(*driver, w, "choosing an entry");
     ui::comboSelect(w, kList, -1);
     EXPECT_EQ(driver->shown(w, kList).text, "");
     ui::comboReset(w, kList);
@@ -274,6 +385,7 @@
     EXPECT_EQ(messages.size(), 1u);  // the user's alone
     driver->type(w, kList, "abc");   // the text part is the user's
     EXPECT_EQ(ui::getText(w, kList), "abc");
+    expectMirrored(*driver, w, "typing into the combo box");
 }
 
 }  // namespace
